Starting a neighbour resolution is meant to need no privileges, but today it depends on binding the socket to the interface. Kernels before Linux 5.7 allow that only to privileged callers. There, an ordinary user gets neither the echo request nor the UDP datagram out, so nothing makes the kernel resolve the address. Please make both kinds of packet leave through the requested interface, and from the requested source when one is given, without needing permission to bind to a device. The preference for the echo request, the discard port and the meaning of the result should stay the same.

Both senders go through Aim before they send anything, and the first thing Aim does is set SO_BINDTOIFINDEX. If that setsockopt fails, Aim returns false and SendOnce is never reached. The comment above it says the option is allowed without privileges on a socket not yet bound to a device, but that only holds from Linux 5.7 on. Earlier kernels that know the option refuse it to an unprivileged caller, and still older ones do not know it at all. Because the echo request and the empty datagram share this step, the second is no real fallback for the first: whatever refuses the binding refuses both.

The consequence reaches the callers. neighbour_resolver.cc tests the result of TriggerResolution against Trigger::kNone, so on such a kernel an ordinary user always lands in that branch, although the machine could have sent the packet perfectly well. The header promises a resolution started without privileges, so the limitation contradicts the stated purpose of this code and is not just a missing convenience.

What I need is a way to choose the interface that belongs to the packet and not to the socket. IP_PKTINFO as ancillary data on sendmsg does that: ipi_ifindex names the outgoing interface and ipi_spec_dst the source address. Linux has accepted it from unprivileged senders for a long time, on UDP sockets and on ping sockets alike. It also matches the job here, since each socket carries exactly one packet and is then closed, so a lasting binding buys nothing.

I could keep SO_BINDTOIFINDEX and use the ancillary data only when the option is refused. That would leave two paths that must choose the same interface and source, and the second would run only on older kernels, where it is least likely to be exercised. Another option is IP_UNICAST_IF, which also needs no privileges, but how it combines with connect has differed between kernel versions. One path for every kernel is easier to reason about, so Aim goes away, and with it the separate bind and connect calls. SendOnce takes over the destination, source, interface and port and hands them to the kernel in a single call.

Take an unprivileged caller on Linux 5.4 with source 0 and ifindex 2, as a member of a group that may open ping sockets. At present the socket opens, setsockopt fails with EPERM, Aim returns false and sent is false; the UDP attempt then fails in the same way. With the new SendOnce, ipi_ifindex is 2, ipi_spec_dst is 0, and sendmsg passes on the eight bytes of the icmphdr. It returns 8, which equals size, so sent is true. On a current kernel the same arguments already succeed, and they still do.

The source needs some care. Today 0 skips the bind, and any other value is bound with port 0. An ipi_spec_dst of 0 likewise leaves the choice of source to the route, so no branch is needed. A source that does not belong to this host is refused by bind today; with the ancillary data, the route lookup inside sendmsg should refuse it instead, and the helper reports false either way. An ifindex that no longer exists should also surface as a sendmsg failure instead of a setsockopt one.

The empty datagram is the other case to watch. Its size is 0, so the success test compares the return value of sendmsg with 0, and an error gives -1, which still counts as failure. The single iovec then has length 0, which is valid. The control buffer has to be aligned for cmsghdr and sized with CMSG_SPACE, and I copy the in_pktinfo in with memcpy, because CMSG_DATA promises no alignment for that struct. The flags MSG_DONTWAIT and MSG_NOSIGNAL stay as they are.

A test should run as an ordinary user in a network namespace with two interfaces that could both reach the destination, and check that the packet leaves through the one named by ifindex. It should cover source 0 and an explicit local source, for both the echo request and the datagram to port 9. A run on a kernel older than 5.7 would pin down the case that fails today. An address that is not local should still yield Trigger::kNone.

@@ -3,7 +3,10 @@
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace vornix::arp {
 namespace {
@@ -18,25 +21,37 @@
   return endpoint;
 }
 
-// Pins fd to the interface that the route check chose (allowed without
-// privileges on a socket not yet bound to a device), to source when given,
-// and connects it to destination.
-bool Aim(int fd, uint32_t destination, uint32_t source, uint32_t ifindex, uint16_t port) {
-  int index = static_cast<int>(ifindex);
-  if (setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) != 0) return false;
-  if (source != 0) {
-    sockaddr_in local = Endpoint(source, 0);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
-  }
-  sockaddr_in remote = Endpoint(destination, port);
-  return connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
-}
-
+// Sends one packet through the interface that the route check chose, from
+// source when it is not 0. Both travel with the packet as IP_PKTINFO, which
+// needs no privileges; binding the socket to a device does before Linux 5.7.
+//
 // An unresolved neighbour queues the packet and starts resolving, and the
 // send succeeds. It fails only when the packet never got that far (a local
 // firewall refused it, say): then it started nothing.
-bool SendOnce(int fd, const void* packet, size_t size) {
-  return send(fd, packet, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+bool SendOnce(int fd, const void* packet, size_t size, uint32_t destination, uint32_t source,
+              uint32_t ifindex, uint16_t port) {
+  sockaddr_in remote = Endpoint(destination, port);
+  iovec data{const_cast<void*>(packet), size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+  msghdr message{};
+  message.msg_name = &remote;
+  message.msg_namelen = sizeof remote;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(ifindex);
+  info.ipi_spec_dst.s_addr = source;  // 0 leaves the choice to the route
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+  return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 // A ping socket: the kernel fills in the identifier and checksum, and
@@ -48,7 +63,7 @@
   if (fd < 0) return false;
   icmphdr echo{};
   echo.type = ICMP_ECHO;
-  bool sent = Aim(fd, destination, source, ifindex, 0) && SendOnce(fd, &echo, sizeof echo);
+  bool sent = SendOnce(fd, &echo, sizeof echo, destination, source, ifindex, 0);
   close(fd);
   return sent;
 }
@@ -56,7 +71,7 @@
 bool SendEmptyDatagram(uint32_t destination, uint32_t source, uint32_t ifindex) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool sent = Aim(fd, destination, source, ifindex, kDiscardPort) && SendOnce(fd, "", 0);
+  bool sent = SendOnce(fd, "", 0, destination, source, ifindex, kDiscardPort);
   close(fd);
   return sent;
 }
